The EQ truth table compares measured sine probes with the drawn response through band slot 0 only, one band at a time. The curves of slots 1 and 2, and of several bands working together, are never compared with what the IIR models do, although that is how the EQ is used. Please extend the truth tests so that slots 1 and 2 are held to the same 0.05 dB for every band type near Nyquist, at 44.1, 48 and 96 kHz. Also cover slots 0 to 2 running together, including steep types beside a plain one, with a tolerance that fits the number of bands.

The parameterised test takes a `TruthCase` and calls `measure (c, 0, probesFor (c))`, so slot 0 is the only slot whose drawn curve the table verifies. The opening comment promises a wide sweep: every band type, low, middle and near-Nyquist frequencies, both gain signs, narrow and wide Q, and three rates. That sweep covers the settings of a band well, but it says nothing about where the band sits or what runs beside it.

The slot matters in this EQ. The response model evaluates bands 0 to 2 at the sample rate and bands 3 and 4 at four times the sample rate, while the IIR models process all of them at the rate. The comment above the upper-slot test describes the same split. The boundary lies between slots 2 and 3, and nothing in the table would notice if it moved down by one or two slots.

The second gap is the combination. `measure` configures the stage through `setOnlyBand`, which leaves one band working and the rest transparent. A mistake that needs two working bands to show, such as a band missing from the drawn product or a steep band disturbing a plain one, therefore stays hidden. Real settings usually have several bands on, so this is the case a user would look at on the curve.

The obstacle to covering it is the shape of `measure`. It builds the stage, sets the single band, runs the tones and returns the two levels, all in one function with one `TruthCase` as its source of rate, model and settings. A stack of bands cannot be expressed through that signature. The part that feeds the probes and reads them back needs the stage, the rate and the probes, but not the band.

I therefore separate that part into `measureStage`, which takes an `EqStage&`, a rate and the probes. `measure` keeps its signature and becomes the single-band set-up followed by a call to it, so its existing callers stay as they are. The sequence inside is unchanged: settle for one second of samples, process in blocks, ask `computeResponseDb` without cuts and with view -1, and compare phasors over the window after the settling time.

On top of it I add `measureTogether`, which puts the band at index k on slot k. It starts with `setOnlyBand` for slot 0, so that the remaining slots begin transparent, and then calls `setBand` for each further band. The rate and model come from the first band, because a stage has only one of each. A comment states this, and `stacksAt` gives all bands of a stack the same pair.

Adding a slot field to `TruthCase` and multiplying the whole table by three would be the obvious alternative. I decide against it because it would triple a large parameterised suite and change its generated test names, while most of the extra runs would repeat the same filter arithmetic. It would also still leave the stacked case out. A focused test for the slots and a small list of stacks say more for less running time.

For slots 1 and 2 alone I take all twelve types at 0.45 of the rate, with 12 dB and a Q of 6. Near Nyquist is where a section designed at four times the rate differs visibly from one designed at the rate, so this is the frequency that exposes a slot drawn on the wrong side of the split. Low frequencies would hide exactly that mistake for the plain types. The model stays 0, as the slot's treatment is the subject here and not the Q law of a model.

A concrete case is a PK band at 48 kHz in slot 1. Its frequency is 0.45 times 48000, which is 21600 Hz. Under the present lines no test measures that band in that slot, so a curve drawn there at four times the rate would pass unnoticed. Under the new lines its probes run through slot 1 and then slot 2, and each measured level has to lie within `truthToleranceDb`, 0.05 dB, of the drawn one. A curve of the four-times design would depart from the audio near Nyquist and fail, with the type, slot, rate and probe in the message.

There are two stacks per rate. The first puts PK, HS and LS of model 1 on the same 1000 Hz with gains of 12, -12 and 12 dB, so that the three curves overlap fully and each one changes the level where the others act. The second spreads LS24, PK24 and HS of model 0 over 25 Hz, 1000 Hz and 0.45 of the rate. It mixes steep types, which run inside the oversampler, with a plain one that does not, so both processing paths have to appear in one curve.

The tolerance of a stack needs some thought. Bands run in series, so their levels in dB add, and so can their individual departures from the drawn curve. Holding three bands to the 0.05 dB of one would demand more than the single-band checks guarantee. I scale by the number of bands, so a stack of three gets 0.15 dB. That is still far below the effect of leaving out any of these 12 dB bands at its own frequency. The single-band tolerance itself is not touched.

The probes for a stack come from `probesFor` for each of its bands in turn, with one run of the whole stack per band. At 48 kHz the second stack is thus probed around 25 Hz, 1000 Hz and 21600 Hz. A merged list would save some runs, but it would raise the summed amplitude of the tones and need another helper to remove duplicates. Separate runs keep the input level of the single-band tests, which makes their accuracy a fair guide for the stacks.

Settling deserves a check as well, since several bands change at once after `setOnlyBand`. The stage glides band settings with a 35 ms time constant and takes structural changes such as switching a band on or changing its type through a fade of a block or two. `measureStage` discards the first `(int) rate` samples, for example 48000 at 48 kHz, so even fades that followed one another would be over well before the analysis window starts. I also give the only 25 Hz band in the stacks the wide Q of 0.4, which keeps its ringing short.

What the tests should pin down is then clear. Slots 1 and 2 are drawn as they are heard for every type near Nyquist, and the drawn curve of slots 0 to 2 working together is what the stage does to the signal. The upper-slot test keeps its expectations, as it documents the deliberate difference on the other side of the split. The opening comment and a short line above the parameterised test should say which slots are covered where, so that the next reader does not take the table for the whole picture.

@@ -1,6 +1,8 @@
 // The EQ's response functions against what its IIR models do to sine probes: for every band type
 // at low, middle and near-Nyquist frequencies, both gain signs and narrow and wide Q, at 44.1, 48
-// and 96 kHz, the measured gain of each probe equals computeResponseDb within 0.05 dB.
+// and 96 kHz, the measured gain of each probe equals computeResponseDb within 0.05 dB. The table
+// runs through slot 0; slots 1 and 2 are held to their curve near Nyquist, and slots 0 to 2 running
+// together to theirs, within 0.05 dB per band.
 
 #include "dsp/eq/EqTestSupport.h"
 
@@ -51,6 +53,21 @@
     return cases;
 }
 
+// Three bands for slots 0, 1 and 2 at once, each of them a case of the table above: plain types on one
+// frequency, where their curves overlap, and steep types beside a plain one across the spectrum.
+std::vector<std::vector<TruthCase>> stacksAt (double rate)
+{
+    const auto high = (float) (0.45 * rate);
+    return {
+        { { rate, 1, 0, 1000.0f, 12.0f, 0.4f },
+          { rate, 1, 1, 1000.0f, -12.0f, 0.4f },
+          { rate, 1, 2, 1000.0f, 12.0f, 0.4f } },
+        { { rate, 0, 10, 25.0f, 12.0f, 0.4f },
+          { rate, 0, 4, 1000.0f, -12.0f, 0.4f },
+          { rate, 0, 1, high, 12.0f, 0.4f } }
+    };
+}
+
 std::vector<double> probesFor (const TruthCase& c)
 {
     std::vector<double> probes;
@@ -69,30 +86,46 @@
     double frequency, measuredDb, drawnDb;
 };
 
-// Runs the tones through band `slot` and returns, per probe, the measured and the drawn level.
+// Runs the tones through the stage as it is set and returns, per probe, the measured and the drawn level.
+std::vector<ProbeResult> measureStage (EqStage& eq, double rate, const std::vector<double>& probes)
+{
+    const int settle = (int) rate;
+    juce::AudioBuffer<float> input (1, settle + analysisLength);
+    fillTones (input, probes, rate, 0.04);
+    auto output = input;
+    processInBlocks (eq, output);
+
+    std::vector<float> frequencies (probes.begin(), probes.end());
+    std::vector<float> drawn (probes.size());
+    eq.computeResponseDb (frequencies.data(), drawn.data(), (int) probes.size(), rate, false, -1);
+
+    std::vector<ProbeResult> results;
+    for (size_t p = 0; p < probes.size(); ++p)
+    {
+        const auto in = binPhasor (input.getReadPointer (0) + settle, probes[p], rate);
+        const auto out = binPhasor (output.getReadPointer (0) + settle, probes[p], rate);
+        results.push_back ({ probes[p], toDb (std::abs (out) / std::abs (in)), (double) drawn[p] });
+    }
+    return results;
+}
+
+// measureStage with the case's band on `slot` and every other band transparent.
 std::vector<ProbeResult> measure (const TruthCase& c, int slot, const std::vector<double>& probes)
 {
     auto eq = makeEq (c.rate, 1, c.model);
     setOnlyBand (*eq, slot, { c.frequencyHz, c.gainDb, c.q, true, c.type });
-
-    const int settle = (int) c.rate;
-    juce::AudioBuffer<float> input (1, settle + analysisLength);
-    fillTones (input, probes, c.rate, 0.04);
-    auto output = input;
-    processInBlocks (*eq, output);
-
-    std::vector<float> frequencies (probes.begin(), probes.end());
-    std::vector<float> drawn (probes.size());
-    eq->computeResponseDb (frequencies.data(), drawn.data(), (int) probes.size(), c.rate, false, -1);
-
-    std::vector<ProbeResult> results;
-    for (size_t p = 0; p < probes.size(); ++p)
-    {
-        const auto in = binPhasor (input.getReadPointer (0) + settle, probes[p], c.rate);
-        const auto out = binPhasor (output.getReadPointer (0) + settle, probes[p], c.rate);
-        results.push_back ({ probes[p], toDb (std::abs (out) / std::abs (in)), (double) drawn[p] });
-    }
-    return results;
+    return measureStage (*eq, c.rate, probes);
+}
+
+// measureStage with bands[k] on slot k, all at once; the first band gives the rate and the model.
+std::vector<ProbeResult> measureTogether (const std::vector<TruthCase>& bands, const std::vector<double>& probes)
+{
+    const auto& first = bands.front();
+    auto eq = makeEq (first.rate, 1, first.model);
+    setOnlyBand (*eq, 0, { first.frequencyHz, first.gainDb, first.q, true, first.type });
+    for (size_t k = 1; k < bands.size(); ++k)
+        eq->setBand ((int) k, bands[k].frequencyHz, bands[k].gainDb, bands[k].q, true, bands[k].type);
+    return measureStage (*eq, first.rate, probes);
 }
 
 class EqResponseTruth : public ::testing::TestWithParam<TruthCase>
@@ -106,6 +139,7 @@
     static inline double worstDb = 0.0;
 };
 
+// Slot 0 alone; the EqResponseTruthSlots tests below take the other slots and several bands at once.
 TEST_P (EqResponseTruth, ProcessedSineProbesMatchTheDrawnResponse)
 {
     const auto& c = GetParam();
@@ -126,6 +160,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryBandType, EqResponseTruth, ::testing::ValuesIn (truthTable()), truthName);
+
+// Slots 1 and 2 are drawn at the rate like slot 0. Near Nyquist a curve designed at any other rate
+// would depart from the audio, so that is where every band type is probed.
+TEST (EqResponseTruthSlots, LowerSlotsMatchTheDrawnResponseNearNyquist)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (int type = 0; type < 12; ++type)
+        {
+            const TruthCase c { rate, 0, type, (float) (0.45 * rate), 12.0f, 6.0f };
+            for (const int slot : { 1, 2 })
+                for (const auto& r : measure (c, slot, probesFor (c)))
+                    EXPECT_NEAR (r.measuredDb, r.drawnDb, truthToleranceDb)
+                        << typeNames[type] << " in slot " << slot << " at " << rate << " Hz, probe " << r.frequency;
+        }
+}
+
+// Bands run one after the other, so their levels in dB add, and so may their departures from the
+// curve: a stack is allowed the tolerance of one band for each of its bands.
+TEST (EqResponseTruthSlots, LowerSlotsTogetherMatchTheDrawnResponse)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const auto& bands : stacksAt (rate))
+            for (const auto& c : bands)
+                for (const auto& r : measureTogether (bands, probesFor (c)))
+                    EXPECT_NEAR (r.measuredDb, r.drawnDb, truthToleranceDb * (double) bands.size())
+                        << "stack of model " << c.model << " at " << rate << " Hz, around its " << typeNames[c.type]
+                        << ", probe " << r.frequency;
+}
 
 // Bands 3 and 4 are drawn as if designed at four times the rate while the IIR models run them at
 // the rate: near Nyquist the drawn curve of those slots is not what is heard. The audio of slot 3
